The two tests of the processor feature record each spell out the CPUID bit positions as bare numbers, so a wrong position has to be found and corrected in more than one place. In the test of which CPUID leaves are read, every row also repeats two register values that never vary. A comment describes the rows by counting them, and most failures there print only a leaf number that two rows can share. State each position once, keep only what varies in the rows, and have failures name their row. Every existing check and expected value must stay.

Two tests in this file deal with the processor feature record, and both need to know where CPUID puts each feature. The selector test writes the positions directly into a `cpu_info_impl`, with `r.edx1_[26]`, `r.ecx1_[19]`, `r.ebx7_[5]`, `r.ebx7_[8]` and `r.ecx1_[27]`. The CPUID test writes the same knowledge as shifts: `1u << 19`, `1u << 27`, `1u << 5` and `1u << 26`. Nothing ties the two spellings together, so whoever corrects or checks a position has to match bare numbers across both tests.

The number 5 shows why this is awkward. In the CPUID rows, `1u << 5` stands twice side by side: the first is AVX2 in EBX of leaf 7, and the second is the extended bit in ECX of leaf 0x80000001. They are unrelated features that happen to share a position. The reader has to count columns against the struct declaration to tell them apart, and the later check on `f.ecx81_[5]` uses the bare number again.

Those two columns also do no work. `ebx7` and `ecx81` hold the same value in all four rows, which suggests a variation that the test does not have. What really varies is the highest standard leaf, the highest extended leaf, and whether OSXSAVE is set in ECX of leaf 1. With the constant columns gone from the table, a row shows just the inputs that explain its expected booleans.

The other weakness is how the rows are identified. The comment above them speaks of case 2, case 3 and case 4, so it becomes wrong as soon as someone inserts a row. The checks on `avx2()`, `sse41()` and `os_avx_state()` print `c.highest`, which is 13 in both the first and the last row. The check on the extended bit prints `c.highest_ext`, which is 0x80000000 in both the third and the last row, and the stream shows it in decimal as 2147483648. A failure message therefore does not always say which row failed.

I put the positions in the anonymous namespace as `sse2_bit`, `sse41_bit`, `osxsave_bit`, `avx2_bit`, `bmi2_bit` and `lzcnt_bit`, each with its leaf and register beside it. They are bit numbers and not masks, because the record stores `std::bitset<32>` values and the selector test indexes them. The fake CPUID needs whole register values instead, so a small `mask_of` turns a position into a word with that one bit set. The two XCR0 values, 0x7 and 0x3, get names in the same place, since 0x7 is used by both tests.

I considered letting the selector test build its records through `cpu_info::read` with a shared fake CPUID, which would remove the direct bitset assignments altogether. I decide against it, because that test checks a pure function of the record, and it should not start failing because of a fault in reading the leaves. The two tests should share facts about the layout, not the code path they exercise. I also do not take the positions from the accessors in `cpu_info_impl`: those accessors are part of what is being tested, so the test should state the positions independently.

For the row names I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into each `EXPECT_EQ`. One line then covers all the checks in that iteration, including the XGETBV one, which today carries only its own fixed text. That text stays as it is, because it explains the rule and not the row. The `<< c.highest` and `<< c.highest_ext` suffixes can go, since the name says what is special about the row.

Take the last row as an example. Today its leaf 1 ECX is `ecx1 & ~(1u << 27)`, which is 0x00080000, with highest leaves 13 and 0x80000000. In the new table it is `no_osxsave`, which is `mask_of(sse41_bit)` and again 0x00080000, with the same two highest leaves and the same expectations: AVX2 and SSE4.1 true, the OS state and the extended bit false. If the AVX2 check failed there, the message would now carry "no OSXSAVE, no leaf 0x80000001" instead of the number 13.

The first row keeps its inputs as well. The old `ecx1` is `(1u << 19) | (1u << 27)`, or 0x08080000, and `with_osxsave` combines the same two bits. Leaf 7 still answers with EBX equal to 0x20, now written as `mask_of(avx2_bit)`, and leaf 0x80000001 still answers with ECX equal to 0x20, now written as `mask_of(lzcnt_bit)`. The two equal numbers finally look different in the source, which is the point of naming them.

Some details have to stay exactly as they are. The fake CPUID fills all four registers with 0xdeadbeef before it answers a known leaf, so a leaf it does not know yields garbage instead of zeros, and I leave that alone. The leaf 7 answer is also still set in the rows that do not offer leaf 7. This matters because the expected false for AVX2 then shows that the leaf was not used, not that its bit was clear.

In the selector test only the right-hand constants and the indices change their spelling. The assignments still convert a masked flag to `bool`, and `r.xcr0_` still becomes 0x7 or 0x3 depending on `XCR0_AVX`. The comments about bit 26 and about the XMM and YMM state bits move up to the definitions, where they now serve both tests.

Because this is test code, what protects the rewrite is that the inputs and expectations match row by row: four CPUID rows with the same booleans, and the same five feature bits and XCR0 value for each selector case. I add no new row. A boundary such as a highest leaf of exactly 7 might be worth a case later, but it would be a separate addition to coverage, and it should not hide inside a change that is meant to leave the checks as they are.

@@ -42,6 +42,24 @@
     if (select_sha256_block_path(f) == sha256_block_path::avx2)
         out.push_back({"rorx", [](uint32_t* s, void* b, uint64_t n) { sha256_rorx(b, s, n); }});
     return out;
+}
+
+// Where CPUID reports each feature: the bit number in the register named beside it.
+constexpr unsigned sse2_bit = 26;     // leaf 1 EDX
+constexpr unsigned sse41_bit = 19;    // leaf 1 ECX
+constexpr unsigned osxsave_bit = 27;  // leaf 1 ECX
+constexpr unsigned avx2_bit = 5;      // leaf 7 EBX
+constexpr unsigned bmi2_bit = 8;      // leaf 7 EBX
+constexpr unsigned lzcnt_bit = 5;     // leaf 0x80000001 ECX
+
+// XCR0 values: 0x7 has the XMM and YMM state bits set; 0x3 leaves the YMM bit clear.
+constexpr uint64_t xcr0_sse_avx = 0x7;
+constexpr uint64_t xcr0_sse_only = 0x3;
+
+// A register value with only the given bit set.
+constexpr uint32_t mask_of(unsigned bit)
+{
+    return uint32_t{1} << bit;
 }
 
 }  // namespace
@@ -107,14 +125,12 @@
     };
     for (const auto& c : cases) {
         cpu_info::cpu_info_impl r;
-        // CPUID leaf 1 EDX bit 26 is SSE2.
-        r.edx1_[26] = c.bits & SSE2;
-        r.ecx1_[19] = c.bits & SSE41;
-        r.ebx7_[5] = c.bits & AVX2;
-        r.ebx7_[8] = c.bits & BMI2;
-        r.ecx1_[27] = c.bits & OSXSAVE;
-        // XCR0 0x7 has the XMM and YMM state bits set; 0x3 leaves the YMM bit clear.
-        r.xcr0_ = (c.bits & XCR0_AVX) ? 0x7 : 0x3;
+        r.edx1_[sse2_bit] = c.bits & SSE2;
+        r.ecx1_[sse41_bit] = c.bits & SSE41;
+        r.ebx7_[avx2_bit] = c.bits & AVX2;
+        r.ebx7_[bmi2_bit] = c.bits & BMI2;
+        r.ecx1_[osxsave_bit] = c.bits & OSXSAVE;
+        r.xcr0_ = (c.bits & XCR0_AVX) ? xcr0_sse_avx : xcr0_sse_only;
         EXPECT_EQ(select_sha256_block_path(r), c.expected) << "bits " << c.bits;
     }
 }
@@ -123,38 +139,40 @@
 {
     // What the fake CPUID returns in each case and the features expected from it.
     struct Case {
-        uint32_t highest, highest_ext, ecx1, ebx7, ecx81;
+        const char* name;  // printed when a check of the row fails
+        uint32_t highest, highest_ext, ecx1;
         bool avx2, sse41, os_avx, lzcnt_seen;
     };
-    // Leaf 1 ECX: bit 19 SSE4.1, bit 27 OSXSAVE. Leaf 7 EBX: bit 5 AVX2.
-    const uint32_t ecx1 = (1u << 19) | (1u << 27);
-    // Case 2 offers no leaf 7, so AVX2 stays off; case 3 offers leaf 0 only; case 4 drops OSXSAVE
-    // and the extended leaf 0x80000001, so the OS state and the extended bit stay false.
+    // Leaf 1 ECX always has SSE4.1; only OSXSAVE varies between the rows.
+    const uint32_t no_osxsave = mask_of(sse41_bit);
+    const uint32_t with_osxsave = no_osxsave | mask_of(osxsave_bit);
+    // A feature is expected false when its leaf lies beyond the highest one offered, and the OS
+    // state also when OSXSAVE is clear.
     const Case cases[] = {
-        {13, 0x80000008u, ecx1, 1u << 5, 1u << 5, true, true, true, true},
-        {6, 0x80000008u, ecx1, 1u << 5, 1u << 5, false, true, true, true},  // no leaf 7
-        {0, 0x80000000u, ecx1, 1u << 5, 1u << 5, false, false, false, false},
-        {13, 0x80000000u, ecx1 & ~(1u << 27), 1u << 5, 1u << 5, true, true, false, false},
+        {"every leaf", 13, 0x80000008u, with_osxsave, true, true, true, true},
+        {"no leaf 7", 6, 0x80000008u, with_osxsave, false, true, true, true},
+        {"leaf 0 only", 0, 0x80000000u, with_osxsave, false, false, false, false},
+        {"no OSXSAVE, no leaf 0x80000001", 13, 0x80000000u, no_osxsave, true, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int xgetbv_calls = 0;
         auto cpuid = [&](uint32_t leaf, uint32_t, uint32_t r[4]) {
             r[0] = r[1] = r[2] = r[3] = 0xdeadbeef;
             if (leaf == 0) r[0] = c.highest;
-            else if (leaf == 1) { r[2] = c.ecx1; r[3] = 1u << 26; }
-            else if (leaf == 7) { r[1] = c.ebx7; r[2] = 0; }
+            else if (leaf == 1) { r[2] = c.ecx1; r[3] = mask_of(sse2_bit); }
+            else if (leaf == 7) { r[1] = mask_of(avx2_bit); r[2] = 0; }
             else if (leaf == 0x80000000u) r[0] = c.highest_ext;
-            else if (leaf == 0x80000001u) { r[2] = c.ecx81; r[3] = 0; }
+            else if (leaf == 0x80000001u) { r[2] = mask_of(lzcnt_bit); r[3] = 0; }
         };
         // Counts XGETBV calls; the last check ties them to OSXSAVE.
-        auto xgetbv = [&]() -> uint64_t { ++xgetbv_calls; return 0x7; };
+        auto xgetbv = [&]() -> uint64_t { ++xgetbv_calls; return xcr0_sse_avx; };
         const auto f = cpu_info::read(cpuid, xgetbv);
-        EXPECT_EQ(f.avx2(), c.avx2) << c.highest;
-        EXPECT_EQ(f.sse41(), c.sse41) << c.highest;
-        EXPECT_EQ(f.os_avx_state(), c.os_avx) << c.highest;
-        // Bit 5 of leaf 0x80000001 ECX is seen only when the highest extended leaf reaches that
-        // leaf.
-        EXPECT_EQ(f.ecx81_[5], c.lzcnt_seen) << c.highest_ext;
+        EXPECT_EQ(f.avx2(), c.avx2);
+        EXPECT_EQ(f.sse41(), c.sse41);
+        EXPECT_EQ(f.os_avx_state(), c.os_avx);
+        // The extended bit is seen only when the highest extended leaf reaches 0x80000001.
+        EXPECT_EQ(f.ecx81_[lzcnt_bit], c.lzcnt_seen);
         EXPECT_EQ(xgetbv_calls != 0, f.osxsave()) << "XGETBV only with OSXSAVE";
         // With no leaf 7 offered, both leaf-7 records stay empty.
         if (c.highest <= 6) {
